ParseWire and Numbers quietly hand back default or half-read values when the bytes they are given cannot be read, so a network test can pass on a truncated datagram or an unnumbered message. Such input should fail the running test with a clear message.

ParseWire ignores two results that can report a failure. NetBuffer's AppendBytes refuses more than 512 bytes and changes nothing, and NetMessage's Parse fails at the first header field that passes the buffer's length. In both cases the function carries on and returns whatever the message holds. Numbers has the same flaw: ReadU32 leaves its argument alone when it fails, so a payload without a whole number is reported as 0, the same as a message really numbered 0.

This matters because tests compare these values directly; components_test.cpp, for one, expects the parsed mId of a sent datagram to be 85. The header keeps mId in bytes 6 to 9. If a datagram with that id is cut after 10 bytes, the present code still returns mId 85, with mSeq at its default of -1, and that check passes. With the results checked, the same 10 bytes fail the test and yield a default message whose mId is 0. Likewise, Numbers turns payloads of 4, 0 and 4 bytes holding 10, nothing and 30 into 10, 0, 30 without complaint. It will return the same three values, but also fail the test and name message 1 and its 0 payload bytes.

I report through ADD_FAILURE, which ExpectFatal in EngineHost.h already uses and which reaches this file through its header. Throwing would also expose the problem, but it would end the test before its other checks run. The signatures can stay as they are, and so can the results for readable input. In Numbers I keep pushing the 0 after a failure, so that later numbers stay at their positions and the vector still matches the messages one to one.

Oversized input gets its own text, because otherwise it would show up as a missing header, which is misleading. A header of exactly 22 bytes with no payload must stay valid. A test could pin this down with EXPECT_NONFATAL_FAILURE on 21 bytes, on 513 bytes and on a 3-byte payload, next to a clean parse of 22 bytes.

@@ -142,11 +142,19 @@
 }
 
 // Parse takes the header off the front of the buffer; the bytes left over replace the payload.
+// Too many bytes for a buffer, or too few for the header, fail the test and give a default message.
 NetMessage ParseWire(const std::string& bytes) {
   NetBuffer wire;
-  wire.AppendBytes(bytes.data(), static_cast<uint32_t>(bytes.size()));
+  if (!wire.AppendBytes(bytes.data(), static_cast<uint32_t>(bytes.size()))) {
+    ADD_FAILURE() << bytes.size() << " wire bytes exceed the " << NetBuffer::kCapacity
+                  << " a buffer holds";
+    return NetMessage();
+  }
   NetMessage message;
-  message.Parse(wire);
+  if (!message.Parse(wire)) {
+    ADD_FAILURE() << "no whole message header in " << bytes.size() << " wire bytes";
+    return NetMessage();
+  }
   NetBuffer rest = wire.Rest();
   message.mPayload.Clear();
   message.mPayload.AppendBytes(rest.Data(), rest.Length());
@@ -158,7 +166,11 @@
   // Each message is copied, so reading the number leaves the caller's payload untouched.
   for (NetMessage message : messages) {
     uint32_t number = 0;
-    message.mPayload.ReadU32(number);
+    // The 0 still goes in after a failure, so later numbers keep their positions.
+    if (!message.mPayload.ReadU32(number)) {
+      ADD_FAILURE() << "message " << numbers.size() << " has only " << message.mPayload.Length()
+                    << " payload bytes, too few for a number";
+    }
     numbers.push_back(number);
   }
   return numbers;
